KeyManager spells out its access to the key store file separately in several functions. The `masterKey` key paths are repeated wherever a stored value is read. Storing in the keyring and storing under a password each carry their own copy of the rule that a superseded keyring entry is removed after the new store has been written. A change to the layout or to that rule therefore has to be made consistently in several functions. Please bring this knowledge together so that the two ways of storing cannot drift apart. The file format, results, error texts and order of operations should stay as they are.

The store file is small, but the knowledge of how to read it is spread out. `store()`, `readFromKeyring()` and `keyringEntry()` each construct a `QSettings` on `keyStorePath()` and name a full path such as `masterKey/store` or `masterKey/entry`. `unwrapStored()` does the same job in a second style, by calling `beginGroup` and handing the open `QSettings` to `readParams`. Nothing is wrong with any single reader, but there are two conventions for one file.

The write side has a more important repetition. `storeInKeyring()` and `storeUnderPassword()` both fetch `oldEntry` through `keyringEntry()`, call `writeStore`, and call `KeyringStore::remove` on the old entry when it is not empty. The order matters. The old entry must be read while the store still names it, and it must be removed only after the new store is safely written. At present each function has to get that sequence right by itself.

The cause is that `writeStore` only knows about the file. It reports whether the write succeeded, and whatever follows from that success is left to its callers. Since both callers want the same consequence, I want `writeStore` to take the superseded entry as a parameter and remove it after `sync()` has left the status at `NoError`. A caller then passes `keyringEntry()` and returns the result.

Passing the entry as an argument also settles the first half of the ordering. C++ evaluates function arguments before the body runs, so `keyringEntry()` reads the file before `writeStore` touches it. The comment in `storeUnderPassword()` that explains why the read comes first can therefore move to `writeStore`, where the rule now lives. I considered letting `writeStore` look up the old entry itself, but it is a free function and would have to repeat the check for the keyring form that `keyringEntry()` already makes.

For reading, I add `readStore`, which opens the file, enters the `masterKey` group and returns its values in a `QVariantMap`. It is the natural counterpart of `writeStore`, so the two sit close together in the anonymous namespace. The group name has to match the one used for writing, and with this arrangement the readers no longer need to know it. They ask for `store`, `entry` or `wrapped` by the same short names that the writers use.

The alternative was a helper that returns a single value for a given name. That would suit `store()`, but `readParams` needs five values and `unwrapStored()` needs `wrapped` as well, so one password check would open the file six times. Returning the whole group keeps it at one opening, as it is now. It also means that the parameters and the wrapped key come from the same read.

The values in the map are the same `QVariant` objects that `QSettings::value` gives. `readParams` still calls `toString()` on `kdf` and `salt` and `toDouble()` on `n`, `r` and `p`. A name that is absent from the map yields an invalid `QVariant`, which converts to an empty string or 0, exactly as an absent key in `QSettings` does. Damaged or incomplete stores therefore still reach `isUsable()` with the same parameters and end in `Unlock::Damaged`.

Take a store that holds `store=keyring` and `entry=master key ab12`, and a call to `setMasterPassword` with the password `pw` on an unlocked key. Under the present lines, `storeUnderPassword()` saves `master key ab12` in `oldEntry`, writes the password form, removes that keyring entry and returns true. Under the new lines, `master key ab12` is passed to `writeStore`, which writes the same seven values in the same order and then removes the same entry. The result is again true.

If the write fails for that same store, `writeStore` now fills in the `cannotWrite` text and returns false before it reaches the removal. The entry `master key ab12` therefore survives, as it does today. In `storeInKeyring()` the false result still leads to the removal of the newly written entry at the end of the function. The text is still set only when the caller passed a pointer for it.

There is one small shift in timing. `storeInKeyring()` currently reads the old entry before it writes the new one to the keyring, and in the new version it reads it just before the store is rewritten. Writing a keyring entry does not alter the store file, so the value is the same. `KeyringStore` calls wait in a local event loop, so the later read is, if anything, the better one, because it reflects the store that is about to be replaced.

The removal now also happens while the `QSettings` object inside `writeStore` still exists, whereas today it has already been destroyed by then. I looked at this because the removal can spin an event loop. By that point `sync()` has written everything and nothing sets another value, so the object has no pending changes that could reach the file later. I see no need for an extra scope.

`readFromKeyring()` can use `keyringEntry()` instead of reading the path itself. The only difference is that `keyringEntry()` returns an empty string unless the store names the keyring. The function probably runs only for that form, which I still have to confirm where it is called. An empty entry is handled as `NotFound` in any case. The comment on `keyringEntry()` says that callers read it before rewriting the store, which would no longer describe every caller, so I shorten it to what the function returns.

I leave the value lists as ordered pairs and do not switch `writeStore` to a `QVariantMap` for symmetry. A map iterates in key order, which could change the order of the lines in the file, and I do not want a cleanup to alter stored data even cosmetically. The header needs no change either, because both helpers are local to this file and the signatures of the member functions stay the same.

The existing tests for `setMasterPassword`, `checkPassword` and `startOver` should keep passing unmodified, and that is the main proof for a refactor like this one. Beyond that, a test should pin down that moving from the keyring to a password leaves `store()` at `Password`, that a second `KeyManager` on the same folder unlocks with that password, and that the old keyring entry is gone. The matching failure case is a store that cannot be written, after which the old entry must still be readable.

@@ -62,19 +62,35 @@
     return QStringLiteral("master key ") + QString::fromLatin1(id.toHex());
 }
 
-ScryptParams readParams(QSettings &settings)
-{
-    // Rebuilds the JSON shape that ScryptParams::fromJson takes from the INI keys of the current
-    // group. Missing keys read as empty or 0 and are caught by isUsable in unwrapStored.
-    return ScryptParams::fromJson({{QStringLiteral("kdf"), settings.value(QStringLiteral("kdf")).toString()},
-                                   {QStringLiteral("n"), settings.value(QStringLiteral("n")).toDouble()},
-                                   {QStringLiteral("r"), settings.value(QStringLiteral("r")).toDouble()},
-                                   {QStringLiteral("p"), settings.value(QStringLiteral("p")).toDouble()},
-                                   {QStringLiteral("salt"), settings.value(QStringLiteral("salt")).toString()}});
+// The values of the store by name, the counterpart of writeStore. Empty when there is no store; a
+// missing name then reads as an invalid QVariant, like a missing key of QSettings.
+QVariantMap readStore(const QString &path)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("masterKey"));
+    QVariantMap values;
+    const QStringList names = settings.childKeys();
+    for (const QString &name : names)
+        values.insert(name, settings.value(name));
+    return values;
+}
+
+ScryptParams readParams(const QVariantMap &stored)
+{
+    // Rebuilds the JSON shape that ScryptParams::fromJson takes from the values of the store.
+    // Missing ones read as empty or 0 and are caught by isUsable in unwrapStored.
+    return ScryptParams::fromJson({{QStringLiteral("kdf"), stored.value(QStringLiteral("kdf")).toString()},
+                                   {QStringLiteral("n"), stored.value(QStringLiteral("n")).toDouble()},
+                                   {QStringLiteral("r"), stored.value(QStringLiteral("r")).toDouble()},
+                                   {QStringLiteral("p"), stored.value(QStringLiteral("p")).toDouble()},
+                                   {QStringLiteral("salt"), stored.value(QStringLiteral("salt")).toString()}});
 }
 
 // The whole store is written anew each time, so no key of an earlier form stays beside it.
-bool writeStore(const QString &path, const QList<QPair<QString, QVariant>> &values, QString *error)
+// supersededEntry is the keyring entry the store named until now, or empty. Callers pass it in
+// because it can no longer be read once the store is rewritten.
+bool writeStore(const QString &path, const QString &supersededEntry,
+                const QList<QPair<QString, QVariant>> &values, QString *error)
 {
     PrivateFiles::prepareFile(path);
     QSettings settings(path, QSettings::IniFormat);
@@ -85,12 +101,16 @@
         settings.setValue(value.first, value.second);
     settings.endGroup();
     settings.sync();
-    if (settings.status() == QSettings::NoError)
-        return true;
-    // The error text is set only on failure, and only when the caller passed a place for it.
-    if (error)
-        *error = MasterKeyDialog::cannotWrite(path);
-    return false;
+    if (settings.status() != QSettings::NoError) {
+        // The error text is set only on failure, and only when the caller passed a place for it.
+        if (error)
+            *error = MasterKeyDialog::cannotWrite(path);
+        return false;
+    }
+    // Only now does nothing point to the old entry any more.
+    if (!supersededEntry.isEmpty())
+        KeyringStore::remove(supersededEntry, nullptr);
+    return true;
 }
 
 } // namespace
@@ -129,8 +149,7 @@
 
 KeyManager::Store KeyManager::store() const
 {
-    QSettings settings(keyStorePath(), QSettings::IniFormat);
-    const QString store = settings.value(QStringLiteral("masterKey/store")).toString();
+    const QString store = readStore(keyStorePath()).value(QStringLiteral("store")).toString();
     if (store == QLatin1String("keyring"))
         return Store::Keyring;
     if (store == QLatin1String("password"))
@@ -184,8 +203,7 @@
 
 void KeyManager::readFromKeyring()
 {
-    QSettings settings(keyStorePath(), QSettings::IniFormat);
-    const QString entry = settings.value(QStringLiteral("masterKey/entry")).toString();
+    const QString entry = keyringEntry();
     QByteArray stored;
     QString error;
     // A store without an entry name is handled as NotFound.
@@ -254,16 +272,14 @@
 
 QString KeyManager::keyringEntry() const
 {
-    // Empty unless the store currently names the keyring. Callers read it before rewriting the
-    // store, because after that the store no longer points at the old entry.
-    return store() == Store::Keyring
-        ? QSettings(keyStorePath(), QSettings::IniFormat).value(QStringLiteral("masterKey/entry")).toString()
-        : QString();
+    // Empty unless the store currently names the keyring.
+    if (store() != Store::Keyring)
+        return QString();
+    return readStore(keyStorePath()).value(QStringLiteral("entry")).toString();
 }
 
 bool KeyManager::storeInKeyring(const QByteArray &key, QString *error)
 {
-    const QString oldEntry = keyringEntry();
     const QString entry = randomEntryName();
     if (KeyringStore::write(entry, key, error) != KeyringStore::Result::Ok)
         return false;
@@ -272,12 +288,11 @@
     // The new entry is read back and compared byte for byte before the store is pointed at it.
     const bool same = KeyringStore::read(entry, &back, error) == KeyringStore::Result::Ok && back == key;
     wipeBytes(back);
-    if (same && writeStore(keyStorePath(), {{QStringLiteral("store"), QStringLiteral("keyring")},
-                                            {QStringLiteral("entry"), entry}}, error)) {
-        if (!oldEntry.isEmpty())
-            KeyringStore::remove(oldEntry, nullptr);
+    if (same && writeStore(keyStorePath(), keyringEntry(),
+                           {{QStringLiteral("store"), QStringLiteral("keyring")},
+                            {QStringLiteral("entry"), entry}},
+                           error))
         return true;
-    }
     // On any failure after the write, the new entry is removed and the old store and entry stay in
     // force.
     KeyringStore::remove(entry, nullptr);
@@ -297,30 +312,22 @@
             *error = QStringLiteral("scrypt failed");
         return false;
     }
-    // Read before writeStore, because the rewritten store names the password form and no longer
-    // the keyring entry.
-    const QString oldEntry = keyringEntry();
-    if (!writeStore(keyStorePath(),
-                    {{QStringLiteral("store"), QStringLiteral("password")},
-                     {QStringLiteral("kdf"), QStringLiteral("scrypt")},
-                     {QStringLiteral("n"), QString::number(params.n)},
-                     {QStringLiteral("r"), params.r},
-                     {QStringLiteral("p"), params.p},
-                     {QStringLiteral("salt"), QString::fromLatin1(params.salt.toBase64())},
-                     {QStringLiteral("wrapped"), QString::fromLatin1(wrapped)}},
-                    error))
-        return false;
-    if (!oldEntry.isEmpty())
-        KeyringStore::remove(oldEntry, nullptr);
-    return true;
+    return writeStore(keyStorePath(), keyringEntry(),
+                      {{QStringLiteral("store"), QStringLiteral("password")},
+                       {QStringLiteral("kdf"), QStringLiteral("scrypt")},
+                       {QStringLiteral("n"), QString::number(params.n)},
+                       {QStringLiteral("r"), params.r},
+                       {QStringLiteral("p"), params.p},
+                       {QStringLiteral("salt"), QString::fromLatin1(params.salt.toBase64())},
+                       {QStringLiteral("wrapped"), QString::fromLatin1(wrapped)}},
+                      error);
 }
 
 KeyManager::Unlock KeyManager::unwrapStored(const QString &password, QByteArray *key) const
 {
-    QSettings settings(keyStorePath(), QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("masterKey"));
-    const ScryptParams params = readParams(settings);
-    const QByteArray wrapped = settings.value(QStringLiteral("wrapped")).toString().toLatin1();
+    const QVariantMap stored = readStore(keyStorePath());
+    const ScryptParams params = readParams(stored);
+    const QByteArray wrapped = stored.value(QStringLiteral("wrapped")).toString().toLatin1();
     // Unusable parameters or a failed derivation mean Damaged. Only a failed unwrap under a
     // derived key means WrongPassword.
     if (!params.isUsable())
